Announce decides in one nested block whether a control that has just become usable should take the focus from the window. It spells out the same list search twice in two different forms, so the rule is hard to read at a glance. Make that decision readable on its own, without the repeated search. Focus moves and their order must stay exactly as they are today.

Announce asks the same kind of question in two ways. The lambda `has` searches `order` with `std::find`, while the search of `lastOrder_` is written out in full inside the loop, with the comparison to `end()` inverted. The condition that matters, that a control is in the focus order now and was not there last time, is therefore half a lambda call and half an iterator comparison. It also sits inside a loop with a `break`, inside an `if` on `focused_`, so a reader has to unpack three levels to see one rule.

I move the membership test into a small function, `Contains`, which takes the list as a parameter, so `order` and `lastOrder_` are searched in the same way. The choice of control becomes `JoinedControl`, which takes both orders and returns an id, or 0 when neither button has just joined. Both are free functions, because neither needs the window's state beyond the two lists. Widening the lambda to take a list would remove the repetition but leave the nesting, and a new member function would need a declaration in the class for something only Announce uses.

Returning 0 fits because 0 already stands for the window itself in `focused_`. Announce can then pass the result straight to `Focus` when `focused_` is 0. When no button has joined, that becomes a call to `Focus(0)` where today there is no call. This is safe only because `Focus` ignores a request for the id that already has the focus, so I state that in a comment beside the call. Someone who changes `Focus` later should know that Announce depends on it.

Suppose the focus is on the window, `lastOrder_` holds only the advanced button, and `order` holds the enter-office and advanced buttons. Today the loop finds the enter-office button in `order` and not in `lastOrder_`, focuses it and breaks. With the new code, `JoinedControl` returns `kEnterOfficeButtonId` and Announce focuses it. If `order` equals `lastOrder_`, today the loop ends without calling `Focus`; afterwards `JoinedControl` returns 0 and the focus stays on the window. If both buttons join at once, the enter-office button still wins, because it is still tried first.

I keep the two steps separate, although one could compute a single target and call `Focus` once. When the focused control leaves the order while a button joins it, the focus goes to the window first and then to the button. Merging the steps would skip the intermediate move, which screen readers may be told about. The saving of `lastOrder_` also stays after the decision, since the comparison needs the previous order. A test should pin down four cases: a button joining while the window has the focus, both joining together, neither joining, and a focused control leaving as a button joins.

@@ -70,6 +70,21 @@
   return ROLE_SYSTEM_STATICTEXT;
 }
 
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The button that takes the focus from the window: one that is in order but was not in lastOrder,
+// the enter-office button before the install button; 0 when neither has just joined. For example,
+// when a run ends and the enter-office button appears, it is that button.
+std::int32_t JoinedControl(const std::vector<std::int32_t>& order,
+                           const std::vector<std::int32_t>& lastOrder) {
+  for (std::int32_t id : {core::kEnterOfficeButtonId, core::kInstallButtonId}) {
+    if (Contains(order, id) && !Contains(lastOrder, id)) return id;
+  }
+  return 0;
+}
+
 // Reorders a COLORREF (0x00BBGGRR) into opaque ARGB: pure red 0x000000FF becomes 0xFFFF0000.
 core::Argb SystemColour(int index) {
   const COLORREF c = GetSysColor(index);
@@ -213,23 +228,11 @@
   // A control that went away (hidden or disabled) leaves the focus with the window; the one
   // that a run ends with, or the install button once it can be used, takes it from there.
   const std::vector<std::int32_t> order = core::FocusOrder(elements_);
-  const auto has = [&order](std::int32_t id) {
-    return std::find(order.begin(), order.end(), id) != order.end();
-  };
   // If the focused control has left the focus order (hidden or disabled), the focus falls back to
   // the window.
-  if (focused_ != 0 && !has(focused_)) Focus(0);
-  if (focused_ == 0) {
-    // The enter-office button is tried before the install button, and only one that has just
-    // joined the order takes the focus. For example, when a run ends and the enter-office button
-    // appears while the focus is on the window, that button takes it.
-    for (std::int32_t id : {core::kEnterOfficeButtonId, core::kInstallButtonId}) {
-      if (has(id) && std::find(lastOrder_.begin(), lastOrder_.end(), id) == lastOrder_.end()) {
-        Focus(id);
-        break;
-      }
-    }
-  }
+  if (focused_ != 0 && !Contains(order, focused_)) Focus(0);
+  // With no newly joined button this is Focus(0), which does nothing: the window has the focus.
+  if (focused_ == 0) Focus(JoinedControl(order, lastOrder_));
   // Saved so the next call can tell which ids are new.
   lastOrder_ = order;
   accessible_.AnnounceChanges();
